The on-device test is meant to show that the planks on the ground appear in the middle of the view, but the fish, birds or wisps drawn with them could satisfy that check. The check should pass only when the planks themselves account for the covered pixels, so that lost ground items are noticed.

The test puts planks, birds, a fish school and wisps into one session, draws them all in one frame and then asks that more than 0.01 of the middle rectangle differs from the clear colour. NotClear only measures distance from that colour, so it cannot tell a plank from a fish. Part of the school probably reaches into that rectangle, since the animals are placed near the same line of sight. If the planks stopped being drawn, the remaining pixels might still satisfy the check, which is the one meant to prove that the items show.

I draw the scene twice with the same camera, environment and clear colour: first without any plank on the ground, then with the row of five. The share of the middle covered in the first frame becomes the baseline, and the second frame must exceed it by 0.01. Moving the fish and birds out of the rectangle would also separate them, but it would change the picture kept for a person to look at, and it would rely on my judging their outlines correctly. Spawning the planks between the two frames also means that I never have to empty the ground item list.

The rectangle spans 0.3 to 0.7 of 320 pixels and 0.35 to 0.65 of 240 pixels, about 9,200 pixels, so 0.01 is roughly 92 of them. Suppose the other life covers 0.015 of it and the planks vanish. The present check compares 0.015 with 0.01 and passes. The new one compares 0.015 with 0.025 and fails. If the planks bring the share to 0.05, both pass. A ground item is drawn as a 0.3-block cube, and at about six blocks from the eye five of them should cover well over the margin.

Nothing steps the session between the two frames, so the animals and wisps should look the same in both. The baseline cannot be negative, so the new check is at least as strict as the old one. The saved picture still comes from the full frame, and the GL error check after the second EndFrame now covers both frames.

@@ -57,11 +57,9 @@
     s.debris.debris.BuildMeshes(&device);
     StartLife(s);
 
-    // A row of planks on the grass in the middle of the view.
+    // The planks' item; they are laid down after the first frame.
     const uint16_t plank = rig.AddItem("plank");
     rig.Items().items[plank].color = block::kPlanks;
-    for (int i = 0; i < 5; ++i)
-      SpawnItemDrop(s.groundItems, Vector3{14.6f + 0.6f * static_cast<float>(i), 65.0f, 22.5f}, plank);
     // Three birds overhead, a school of fish and wisps to the side.
     AmbientLife& fauna = s.life.fauna;
     fauna.groups.resize(1);
@@ -95,6 +93,19 @@
     MakeViewProjection(vp, eye, Vector3{0.0f, -1.3f, 6.0f}, 70.0f, static_cast<float>(kW) / kH, 0.1f, 200.0f);
     device.SetCamera(vp, eye);
     const float clear[3] = {0.1f, 0.1f, 0.1f};
+    // First a frame without the planks: what the rest covers of the middle.
+    std::vector<uint8_t> bare;
+    uint32_t bareW = 0, bareH = 0;
+    device.BeginFrame(clear[0], clear[1], clear[2]);
+    DrawAmbientLife(s);
+    DrawThermalWisps(s);
+    ASSERT_TRUE(device.ReadPixels(bare, bareW, bareH));
+    device.EndFrame();
+    const double withoutPlanks = NotClear(bare, bareW, bareH, 0.3, 0.35, 0.7, 0.65, clear);
+
+    // Then with a row of planks on the grass in the middle of the view.
+    for (int i = 0; i < 5; ++i)
+      SpawnItemDrop(s.groundItems, Vector3{14.6f + 0.6f * static_cast<float>(i), 65.0f, 22.5f}, plank);
     device.BeginFrame(clear[0], clear[1], clear[2]);
     DrawAmbientLife(s);
     DrawThermalWisps(s);
@@ -108,8 +119,8 @@
     EXPECT_TRUE(WriteFileBytes(Utf8ToWide(std::string(GH_BINARY_DIR) + "/instanced_life.bmp"), bmp.data(), bmp.size(),
                                false, true, nullptr));
     // Nothing but these small things is drawn: the planks lie in the middle
-    // of the view.
-    EXPECT_GT(NotClear(px, w, h, 0.3, 0.35, 0.7, 0.65, clear), 0.01);
+    // of the view and cover more of it than the rest does without them.
+    EXPECT_GT(NotClear(px, w, h, 0.3, 0.35, 0.7, 0.65, clear), withoutPlanks + 0.01);
     EXPECT_GT(NotClear(px, w, h, 0.0, 0.0, 1.0, 1.0, clear), 0.008);
 
     ReleaseLife(s);
